Exporting the chart, printing it, copying it, configuring it or using its settings file fails while the control has no chart yet, for example after a mode change that has not been painted. Fetching the chart or mailing it already works then, because those two make the chart first. The export, the clipboard copy, the chart's configuration dialog, the settings file commands, the printer properties, the direct print and the page count should likewise work without an earlier display. If no chart can be made, these commands should keep their present failure results. A print run must never switch to a new chart midway.

The control does not always hold a chart. After a mode change the chart is made again at the next paint, so a control on a hidden page, or one that gets a command before its paint, can have a null `chart_`. Two functions already allow for this: `get_Object` and `send_Chart` both test `chart_`, call `make_Chart(kind_)` and return a creation failure to the caller.

The other commands do not. `Export`, `copy` and `Configure` pass `chart_.Get()` to `chart_As`, get a null pointer and give up. The printing face does the same through its own `chart()` helper. The result depends on whether the window happens to have been painted, which the user cannot know. Mailing the chart works at a moment when exporting the same chart to a file fails.

Take `Export(u"tree.jpg", 0, window)` with `chart_` null, `kind_` equal to 1 and a family tree that can be charted. Today `chart_As<IExport>` returns null and the caller gets `E_FAIL`, although everything needed to make the chart is there. With the new lines `make_Chart(1)` runs first, the interface is taken from the chart it made, and the caller gets whatever that chart's `Export` returns.

The settings file shows the problem in a more awkward form. With no chart, `then_Recreate` sets the result to `E_NOINTERFACE` and then still calls `create_Recreate()`. So `FileOpen` asks nobody to read the file and then starts a layout, which probably makes the very chart that was missing a moment earlier. With the new lines the chart exists before the command, so it reads the file and the layout that follows works with those settings.

I want one place that makes the chart on demand, not a third and fourth copy of the block in `get_Object` and `send_Chart`. A new member of the control would need a declaration in its header, which I would rather leave alone for this. `CFaces` is nested in the control and already reaches its private members, so a static `need_Chart` there serves both the faces and the control's own functions.

`need_Chart` returns an `HRESULT` because the two existing users pass a creation failure on unchanged. It also keeps their second test: if `make_Chart` succeeds but leaves no chart, the answer is `E_FAIL`. Both functions therefore give the same results as today and lose their duplicate code. When a chart is already there, `need_Chart` does nothing and returns `S_OK`, so the normal case is unaffected.

The other commands need an interface pointer and not a result code, so `ready_As` combines `need_Chart` with `chart_As`. It returns null if the chart cannot be made or lacks the interface. Each caller keeps its present test for null, and with it its present failure value: `E_FAIL` for the export, the copy and the printing steps, `E_NOINTERFACE` for the settings file and false for `Configure`. I do not forward the creation error there, since callers may compare with the codes they get now.

I considered making `chart_As` itself create the chart, which would be the shortest solution. It is the wrong place, because it takes only a chart pointer and is also the natural helper for event code. An event that merely reports the state of the chart should not start a layout, and one fired while a chart is being made could even start a second one. Creation should stay an explicit choice of the commands that need it.

Printing needs the most care. The printer properties, the direct `Print` and `get_PageCount` can each be the first call a user's command leads to, so they use the new `ready_Chart`. The calls after the page count must not do so. If the chart disappears in the middle of a print run, a newly made one has neither counted its pages nor seen the start of the run, and it could have a different number of pages. Those steps stay with `chart()`, and the comment on `ready_Chart` records why.

`ready_Chart` cannot use `ready_As`, because the chart answers its printing face under `IID_IPrintView`, which is not the IID that belongs to `IPrintable`. It calls `need_Chart` and then the existing `chart()`, so the query under that IID stays in one place.

The order of creation and the wait cursor matters too. `WaitCursor` raises the busy count, and the existing on-demand paths call `make_Chart` without raising it. I keep that order: the chart is made first, and only then does the command take its busy level. Whether creation would behave differently in a busy control still has to be checked, but this order makes the question irrelevant. The comment in `Export` says that a call without a chart neither flickers the cursor nor repaints, and it has to change, because making the chart may well repaint the window.

A settings file command on a missing chart now lays the chart out twice, once when it is made and once in `create_Recreate()`. `Configure` behaves the same way, since it also ends in a layout. I accept this, because it happens only when the chart was missing, and skipping the second layout would lose the settings just read or chosen. If the chart cannot be made, `then_Recreate` still calls `create_Recreate()`, as it does now.

A control without any family tree should end up where it does today. `make_Chart` probably fails there, and `send_Chart` already relies on it to fail cleanly. `copy` then still returns `E_FAIL` and `Configure` still returns false. The comment on `Configure` names a missing chart as one reason for false, so I reword it to say that the chart could not be made.

Tests should cover a control that has a tree but has not been painted. `Export`, `copy`, `FileSaveAs` and `get_PageCount` with a nonzero preview argument should each reach the chart, and `chart()` should be non-null afterwards. A second group should use a control without a tree and pin the failure values listed above. A last test should drop the chart after the page count and check that the next page step fails and leaves `chart()` null. For `get_Object` and `send_Chart`, one check each that a creation failure comes back unchanged is enough to guard the shared helper.

@@ -91,6 +91,28 @@
     // IUnknown, so a face naming another base would look like a different object.
     static IUnknown* identity(CGraphCtrl* owner) { return static_cast<IEditDialog*>(owner); }
 
+    // Makes the chart in the current kind if there is none yet. Painting does so as well, but a
+    // command can come before the first paint or between a change of the kind and the next one. A
+    // failure to make the chart is returned unchanged.
+    static HRESULT need_Chart(CGraphCtrl* owner) {
+        if (!owner->chart_) {
+            const HRESULT made = owner->make_Chart(owner->kind_);
+            if (FAILED(made)) return made;
+        }
+        // Tested again because success of make_Chart alone is not taken as proof that a chart is
+        // there.
+        return owner->chart_ ? S_OK : E_FAIL;
+    }
+
+    // The chart's interface for a command that works on the chart, which is made first if need be.
+    // Null means that no chart could be made or that the chart lacks the interface. Code that only
+    // reports the state of the chart uses chart_As instead, so that it never starts a layout.
+    template <class Interface>
+    static ComPtr<Interface> ready_As(CGraphCtrl* owner) {
+        if (FAILED(need_Chart(owner))) return nullptr;
+        return chart_As<Interface>(owner->chart_.Get());
+    }
+
     struct Selection final : com::MemberFace<ISelection> {
         explicit Selection(CGraphCtrl* o) : MemberFace(identity(o)), owner(o) {}
         HRESULT get_Selected(REFIID iid, void** out) override {
@@ -146,10 +168,10 @@
     struct Exporter final : com::MemberFace<IExport> {
         explicit Exporter(CGraphCtrl* o) : MemberFace(identity(o)), owner(o) {}
         HRESULT Export(const char16_t* path, LONG_PTR context, HWND window) override {
-            ComPtr<IExport> chart = chart_As<IExport>(owner->chart_.Get());
+            ComPtr<IExport> chart = ready_As<IExport>(owner);
             if (!chart) return E_FAIL;
-            // Created after the chart test, so a call without a chart neither flickers the cursor
-            // nor repaints.
+            // Created after the chart test, so the chart is made before the busy count goes up, and
+            // a call that ends without a chart takes no busy level here.
             WaitCursor wait(*owner);
             return chart->Export(path, context, window);
         }
@@ -160,11 +182,13 @@
     struct Document final : com::MemberFace<IDocumentFile> {
         explicit Document(CGraphCtrl* o) : MemberFace(identity(o)), owner(o) {}
         // Runs one file command on the chart and lays the chart out again whatever came of it,
-        // even when there was no chart to ask. The command's result is kept aside and returned, so
-        // the outcome of the layout does not replace it.
+        // even when no chart could be made to ask. The chart is made before the command, so that
+        // a file opened ahead of the first paint is read by the chart that is then shown. The
+        // command's result is kept aside and returned, so the outcome of the layout does not
+        // replace it.
         template <class Call>
         HRESULT then_Recreate(Call call) {
-            ComPtr<IDocumentFile> chart = chart_As<IDocumentFile>(owner->chart_.Get());
+            ComPtr<IDocumentFile> chart = ready_As<IDocumentFile>(owner);
             const HRESULT hr = chart ? call(chart.Get()) : E_NOINTERFACE;
             owner->create_Recreate();
             return hr;
@@ -199,8 +223,16 @@
             if (FAILED(hr)) owner->busy_ = 0;
             return hr;
         }
+        // The printing face for the calls that can open a print command; the chart is made first if
+        // there is none yet. The steps from begin_Print on use chart() instead: a chart made in the
+        // middle of a print run would not be the one whose pages were counted, so a chart that has
+        // gone by then has to fail the step.
+        ComPtr<IPrintable> ready_Chart() {
+            if (FAILED(need_Chart(owner))) return nullptr;
+            return chart();
+        }
         HRESULT show_PrinterProperties(IUnknown* choice, HWND parent) override {
-            ComPtr<IPrintable> face = chart();
+            ComPtr<IPrintable> face = ready_Chart();
             if (!face) return E_FAIL;
             WaitCursor wait(*owner);
             return face->show_PrinterProperties(choice, parent);
@@ -212,7 +244,7 @@
             return face->reserved_Slot4();
         }
         HRESULT Print(IUnknown* choice, LONG_PTR unused) override {
-            ComPtr<IPrintable> face = chart();
+            ComPtr<IPrintable> face = ready_Chart();
             if (!face) return E_FAIL;
             WaitCursor wait(*owner);
             return face->Print(choice, unused);
@@ -222,7 +254,9 @@
             return face ? face->reserved_Slot6() : E_FAIL;
         }
         HRESULT get_PageCount(LONG_PTR preview, LONG* pages, LONG_PTR second, LONG_PTR third) override {
-            ComPtr<IPrintable> face = chart();
+            // Counting the pages comes before a print run or a preview, so this is the last call
+            // that may still make the chart.
+            ComPtr<IPrintable> face = ready_Chart();
             if (!face) return E_FAIL;
             // Declared outside the block because the inner scope ends the wait cursor before the
             // output dialog of choose_PrintOutput opens.
@@ -371,13 +405,8 @@
     if (iid != com::iid_of<IGraphTree>) return CEditDlgBase::get_Object(iid, out);
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (!chart_) {
-        const HRESULT hr = make_Chart(kind_);
-        if (FAILED(hr)) return hr;
-    }
-    // Tested again because success of make_Chart alone is not taken as proof that a chart is
-    // there.
-    return chart_ ? chart_->QueryInterface(iid, out) : E_FAIL;
+    const HRESULT hr = CFaces::need_Chart(this);
+    return FAILED(hr) ? hr : chart_->QueryInterface(iid, out);
 }
 
 // Changes the configuration only; unlike write_Value it does not start a layout itself.
@@ -408,10 +437,11 @@
 }
 
 // The same order as in load_Settings: configure under the wait cursor, release it, lay out again.
-// Callers such as configure_Chart therefore need no layout of their own. False stands both for a
-// missing chart and for the chart's own refusal.
+// Callers such as configure_Chart therefore need no layout of their own. A missing chart is made
+// first, so the dialog can also be opened ahead of the first paint. False stands both for a chart
+// that could not be made and for the chart's own refusal.
 bool CGraphCtrl::Configure(HWND owner, IUnknown* object, LONG_PTR context) {
-    ComPtr<IConfigurable> chart = chart_As<IConfigurable>(chart_.Get());
+    ComPtr<IConfigurable> chart = CFaces::ready_As<IConfigurable>(this);
     if (!chart) return false;
     bool done = false;
     {
@@ -442,7 +472,8 @@
 // ---- clipboard
 
 HRESULT CGraphCtrl::copy() {
-    ComPtr<IClipboardCommands> chart = chart_As<IClipboardCommands>(chart_.Get());
+    // Like the export, copying does not depend on an earlier display of the chart.
+    ComPtr<IClipboardCommands> chart = CFaces::ready_As<IClipboardCommands>(this);
     if (!chart) return E_FAIL;
     return chart->copy();
 }
@@ -516,12 +547,8 @@
 }
 
 HRESULT CGraphCtrl::send_Chart(HWND) {
-    if (!chart_) {
-        const HRESULT made = make_Chart(kind_);
-        if (FAILED(made)) return made;
-    }
-    if (!chart_) return E_FAIL;
-    return send_Mail(chart_.Get());
+    const HRESULT hr = CFaces::need_Chart(this);
+    return FAILED(hr) ? hr : send_Mail(chart_.Get());
 }
 
 // The dropped object is asked for its selection, and the person in it is announced. An object with
